The record tests judge the decoder mostly at one block size. Steady play, scratches, needle drops, noise, phase errors, a held record and a quiet record are decoded at 512 samples only. Stops and slow drags also run at 64, but generate the same record again for it. A deck has to read a record the same way whatever block the audio device asks for, so a fault at another size could slip through. Hold every existing bound at small, uneven and large blocks, generate each record once, and let a failure name the block size.

The tests reach the decoder through `play`, which prepares a fresh `TimecodeDecoder`, sets type and gate, and has `DecodedRun::of` render the record and decode it in one go. Its `blockSize` parameter defaults to 512. Steady play, baby scratches, the needle drop, the noisy record, the skewed right channel and the held record all take that default, so their bounds say nothing about any other block size.

Only two places pass a size of their own. The dead stop and the slow drag loop over 64 and 512, and both build the generator and the profile inside the loop, so the same seeded record is synthesised once per size. The quiet record at the end sets up its own decoder and is fixed at 512 as well.

This gap matters because block size has been a real source of error here. The comment on the stop test records that the stop used to take 0.27 s at 64-sample blocks and 1.5 s at 512. The comment on the drag test says that the speed comes from the time between crossings and not from counting blocks. That is a claim about the decoder as a whole, yet most of the file checks it at one size.

The decoder's header gives a reason to choose the sizes with care. It splits a block into chunks of at most 128 samples and retunes its noise band between chunks. A block of 512 is four whole chunks, and a block of 64 is half of one. Neither has a short chunk after full ones, which is the uneven case a device with 10 ms buffers produces at 44.1 kHz.

So I choose 64, 441 and 512. A block of 441 samples splits into three chunks of 128 and one of 57, so the chunk length keeps changing within a run. I leave out 128, because it probably gives the decoder the same chunk boundaries as 512 and would add little. The three sizes stand in one array, `blockSizes`, so that every test draws on the same list.

The simplest way would be to wrap each test in another loop over the sizes and keep calling `play`. That repeats the awkward part of the stop and drag tests: the generator works out bits, wow, rumble, clicks and noise for every sample, and it would do so three times for identical audio. `DecodedRun` already offers `Recording` for this purpose. It holds the audio and the true speed of a record played once, and the matching overload of `of` copies each block before the decoder filters it in place.

I therefore replace `play` with `playAtEachBlockSize`. It makes one `Recording`, decodes it with a fresh decoder per size and returns pairs of block size and run. The gate keeps its default of −30 dB. A new decoder for each size is essential, because a shared one would carry its lock and its memory of the carrier's level into the next run and hide a slow start.

I also consider passing the checks in as a callable. The scratch test speaks against it: its `ASSERT_GE` on the number of reversals guards the `std::max_element` that is dereferenced on the next line. Inside a lambda the assertion would still protect that line, but it would leave only the lambda and no longer the test. With a plain range loop over the returned pairs, a fatal assertion ends the test as it does today, and the checks read as before.

Take type 1 at speed 1.0 for 2.5 s, which is 110250 samples. Today the record is decoded once, as 215 blocks of 512 and a last one of 170, and the RMS error after 0.5 s must be below 0.001. Afterwards the same samples are also decoded as 250 blocks of 441, and as 1722 blocks of 64 with 42 samples left over. The limit of 0.001 applies to each of the three runs, and so does the 0.05 s limit on settling.

For the drag at 0.2 with the gate at −30 dB, the present code renders the record twice and compares the means at 64 and 512. The new code renders it once and compares them at 64, 441 and 512. The tolerance of 0.06 around a ratio of 1 stays, and so does the window from 0.2 s to 1.3 s after the start of the drag.

The stop test needs a little rearranging. Without the inner block loop, its `record` and `profile` would sit in the same scope as the loop over the signal-to-noise ratios, whose variables have the same names and would shadow them. I give the dead stop and the held record a loop over the types each, with the same types 1, 5 and 7. The comment there says "at either block size", which stops being true with three sizes, so it now names 64 and 512 as the sizes its figures belong to.

The quiet record cannot go through the helper, because it reads `levelLeft` from the decoder after the run. It gets one recording and its own loop over `blockSizes`, with a decoder that lives as long as the checks. Every size ends on the same last sample of the 22050, so the level window should cover the same stretch of signal, and the tolerance of 1 dB leaves ample room for rounding.

No bound moves in either direction. The measured figures in the comments lie well below the limits: 2 to 6 ms against 25 ms for reversals, 5.5 to 8.5 ms against 50 ms for the lock, and 0.039 % against 0.2 % at 20 dB. I expect that margin to absorb the small differences that other chunk boundaries cause. If a size did miss a bound, the decoder would need looking at, and the limit should not simply be widened.

Each loop adds a `SCOPED_TRACE` with the block size to the traces for type, speed or noise, so a failure says which size broke. Where one scope decodes two records, as with the needle drop and the noisy one, the trace names the record too. What the file then pins down is that lock time, steady accuracy, scratch tracking, stopping and quiet playback each stay within the same limits at all three sizes.

@@ -16,17 +16,33 @@
 
 /* The decoder on records as a deck plays them (bits on one channel, wow and flutter, cartridge,
    rumble, clicks, noise, an imperfect right channel) and under a DJ's hand, at its own settings.
-   The bounds leave room over the measured figures, which the record benchmarks print. */
+   The bounds leave room over the measured figures, which the record benchmarks print. Each record
+   is played once and decoded at every one of blockSizes: a deck has to read it the same way whatever
+   block the audio device asks for, so every bound holds at each of them. */
 
 constexpr double rate = 44100.0;
 
-DecodedRun play (TimecodeSignalGenerator& record, int type, double seconds, int blockSize = 512, float gateDb = -30.0f)
-{
-    TimecodeDecoder decoder;
-    decoder.prepare (rate, blockSize);
-    decoder.setVinylType (type);
-    decoder.gateDb = gateDb;
-    return DecodedRun::of (decoder, record, seconds, blockSize);
+// The decoder works in chunks of up to 128 samples: half a chunk a block, 10 ms (three chunks and a
+// short one), and four whole chunks.
+constexpr int blockSizes[] = {64, 441, 512};
+
+// Plays seconds of the record once and decodes them afresh at each block size: {block size, run}.
+std::vector<std::pair<int, DecodedRun>> playAtEachBlockSize (TimecodeSignalGenerator& record, int type, double seconds,
+                                                             float gateDb = -30.0f)
+{
+    const DecodedRun::Recording recording (record, seconds);
+    std::vector<std::pair<int, DecodedRun>> runs;
+
+    for (const auto blockSize : blockSizes)
+    {
+        TimecodeDecoder decoder;
+        decoder.prepare (rate, blockSize);
+        decoder.setVinylType (type);
+        decoder.gateDb = gateDb;
+        runs.emplace_back (blockSize, DecodedRun::of (decoder, recording, blockSize));
+    }
+
+    return runs;
 }
 
 TimecodeSignalGenerator::Profile playFor (double seconds, double speed = 1.0)
@@ -46,14 +62,23 @@
             SCOPED_TRACE ("type " + juce::String (type) + ", speed " + juce::String (speed));
             auto record = TimecodeSignalGenerator::realistic (type, 40.0);
             record.setSpeed (speed);
-            const auto run = play (record, type, 2.5);
-            EXPECT_LT (run.relativeRmsError (0.5), 0.001);
-            EXPECT_LT (run.settledAfter (0.0, 0.005), 0.05);
+
+            for (const auto& [block, run] : playAtEachBlockSize (record, type, 2.5))
+            {
+                SCOPED_TRACE ("block " + juce::String (block));
+                EXPECT_LT (run.relativeRmsError (0.5), 0.001);
+                EXPECT_LT (run.settledAfter (0.0, 0.005), 0.05);
+            }
         }
 
         TimecodeSignalGenerator clean (rate, TimecodeSignalGenerator::carrierFor (type));
         clean.setBitModulation (0.35, TimecodeSignalGenerator::bitChannelFor (type));
-        EXPECT_LT (play (clean, type, 1.0).exactlyFrom (1.0f), 0.06) << "type " << type;
+
+        for (const auto& [block, run] : playAtEachBlockSize (clean, type, 1.0))
+        {
+            SCOPED_TRACE ("clean, type " + juce::String (type) + ", block " + juce::String (block));
+            EXPECT_LT (run.exactlyFrom (1.0f), 0.06);
+        }
     }
 }
 
@@ -73,37 +98,42 @@
             moves::hold (profile, 0.2);
             record.setSpeed (profile);
 
-            const auto run = play (record, type, profile.back().first);
-            const auto delays = run.reversalDelays();
-            ASSERT_GE (delays.size(), 5u);
-            EXPECT_LT (*std::max_element (delays.begin(), delays.end()), 0.025);
-            EXPECT_LT (run.rmsError (start, end, 0.02), 0.25);
-        }
-    }
-}
-
-// Measured: below 0.01 after 15 to 51 ms at either block size (it used to take 0.27 s at 64-sample
-// blocks and 1.5 s at 512); held still it reads at most 0.005.
+            for (const auto& [block, run] : playAtEachBlockSize (record, type, profile.back().first))
+            {
+                SCOPED_TRACE ("block " + juce::String (block));
+                const auto delays = run.reversalDelays();
+                ASSERT_GE (delays.size(), 5u);
+                EXPECT_LT (*std::max_element (delays.begin(), delays.end()), 0.025);
+                EXPECT_LT (run.rmsError (start, end, 0.02), 0.25);
+            }
+        }
+    }
+}
+
+// Measured: below 0.01 after 15 to 51 ms at 64 and at 512 samples a block (it used to take 0.27 s
+// and 1.5 s); held still it reads at most 0.005.
 TEST (TimecodeDecoderOnRecords, StopsWithinATenthOfASecondAndStaysStill)
 {
     for (const auto type : {1, 5, 7})
     {
-        for (const auto block : {64, 512})
+        auto record = TimecodeSignalGenerator::realistic (type, 40.0);
+        auto profile = playFor (0.5);
+        moves::deadStop (profile);
+        moves::hold (profile, 1.0);
+        record.setSpeed (profile);
+
+        for (const auto& [block, run] : playAtEachBlockSize (record, type, profile.back().first))
         {
             SCOPED_TRACE ("type " + juce::String (type) + ", block " + juce::String (block));
-            auto record = TimecodeSignalGenerator::realistic (type, 40.0);
-            auto profile = playFor (0.5);
-            moves::deadStop (profile);
-            moves::hold (profile, 1.0);
-            record.setSpeed (profile);
-
-            const auto run = play (record, type, profile.back().first, block);
             const auto stop = run.trueStopAfter (0.5);
             EXPECT_LT (run.belowAfter (stop, 0.01), 0.1);
         }
-
-        // Held still, with the carrier's level at nominal speed just above the gate: noise, rumble
-        // and clicks are not read as speed.
+    }
+
+    // Held still, with the carrier's level at nominal speed just above the gate: noise, rumble
+    // and clicks are not read as speed.
+    for (const auto type : {1, 5, 7})
+    {
         for (const auto snr : {40.0, 20.0})
         {
             SCOPED_TRACE ("type " + juce::String (type) + ", held still at " + juce::String (snr) + " dB");
@@ -114,8 +144,11 @@
             moves::hold (profile, 2.0);
             record.setSpeed (profile);
 
-            const auto run = play (record, type, profile.back().first);
-            EXPECT_LT (run.largestSpeed (run.trueStopAfter (0.3) + 0.1), 0.05);
+            for (const auto& [block, run] : playAtEachBlockSize (record, type, profile.back().first))
+            {
+                SCOPED_TRACE ("block " + juce::String (block));
+                EXPECT_LT (run.largestSpeed (run.trueStopAfter (0.3) + 0.1), 0.05);
+            }
         }
     }
 }
@@ -130,10 +163,20 @@
         SCOPED_TRACE ("type " + juce::String (type));
         auto dropped = TimecodeSignalGenerator::realistic (type, 40.0);
         dropped.addDropout (0.0, 0.3);
-        EXPECT_LT (play (dropped, type, 0.6).settledAfter (0.3, 0.005), 0.05);
+
+        for (const auto& [block, run] : playAtEachBlockSize (dropped, type, 0.6))
+        {
+            SCOPED_TRACE ("needle drop, block " + juce::String (block));
+            EXPECT_LT (run.settledAfter (0.3, 0.005), 0.05);
+        }
 
         auto noisy = TimecodeSignalGenerator::realistic (type, 20.0);
-        EXPECT_LT (play (noisy, type, 2.0).relativeRmsError (0.5), 0.002);
+
+        for (const auto& [block, run] : playAtEachBlockSize (noisy, type, 2.0))
+        {
+            SCOPED_TRACE ("noisy, block " + juce::String (block));
+            EXPECT_LT (run.relativeRmsError (0.5), 0.002);
+        }
     }
 
     for (const auto type : {3, 7})
@@ -144,9 +187,13 @@
             auto skewed = TimecodeSignalGenerator::realistic (type, 40.0);
             skewed.setPhaseError (degrees);
             skewed.setSpeed (1.04);
-            const auto run = play (skewed, type, 2.0);
-            EXPECT_LT (run.relativeRmsError (0.5), 0.001);
-            EXPECT_LT (run.settledAfter (0.0, 0.005), 0.05);
+
+            for (const auto& [block, run] : playAtEachBlockSize (skewed, type, 2.0))
+            {
+                SCOPED_TRACE ("block " + juce::String (block));
+                EXPECT_LT (run.relativeRmsError (0.5), 0.001);
+                EXPECT_LT (run.settledAfter (0.0, 0.005), 0.05);
+            }
         }
     }
 }
@@ -166,33 +213,38 @@
 
     for (const auto& drag : {Drag{0.1, -50.0f}, Drag{0.2, -50.0f}, Drag{0.2, -30.0f}})
     {
-        for (const auto block : {64, 512})
+        auto record = TimecodeSignalGenerator::realistic (1, 40.0);
+        auto profile = playFor (0.3, 0.0);
+        const auto start = profile.back().first;
+        moves::slowDrag (profile, drag.speed, 1.5);
+        moves::hold (profile, 0.2);
+        record.setSpeed (profile);
+
+        for (const auto& [block, run] : playAtEachBlockSize (record, 1, profile.back().first, drag.gateDb))
         {
             SCOPED_TRACE ("drag at " + juce::String (drag.speed) + ", gate " + juce::String (drag.gateDb)
                           + " dB, block " + juce::String (block));
-            auto record = TimecodeSignalGenerator::realistic (1, 40.0);
-            auto profile = playFor (0.3, 0.0);
-            const auto start = profile.back().first;
-            moves::slowDrag (profile, drag.speed, 1.5);
-            moves::hold (profile, 0.2);
-            record.setSpeed (profile);
-
-            const auto [read, truth] =
-                play (record, 1, profile.back().first, block, drag.gateDb).means (start + 0.2, start + 1.3);
+            const auto [read, truth] = run.means (start + 0.2, start + 1.3);
             EXPECT_NEAR (read / truth, 1.0, 0.06);
         }
     }
 
-    TimecodeDecoder decoder;
-    decoder.prepare (rate, 512);
-    decoder.setVinylType (7);
-    decoder.gateDb = -50.0f;
     TimecodeSignalGenerator quiet (rate, TimecodeSignalGenerator::carrierFor (7));
     quiet.setLevel (0.0056 * std::sqrt (2.0)); // −45 dB RMS
-    const auto run = DecodedRun::of (decoder, quiet, 0.5, 512);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (decoder.levelLeft.load()), -45.0,
-                 1.0); // the band passes 3 kHz a little raised
-    EXPECT_EQ (run.decoded.back(), 1.0f);
+    const DecodedRun::Recording recording (quiet, 0.5);
+
+    for (const auto block : blockSizes)
+    {
+        SCOPED_TRACE ("quiet record, block " + juce::String (block));
+        TimecodeDecoder decoder;
+        decoder.prepare (rate, block);
+        decoder.setVinylType (7);
+        decoder.gateDb = -50.0f;
+        const auto run = DecodedRun::of (decoder, recording, block);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (decoder.levelLeft.load()), -45.0,
+                     1.0); // the band passes 3 kHz a little raised
+        EXPECT_EQ (run.decoded.back(), 1.0f);
+    }
 }
 
 } // namespace TimecodeDecoderRecordTests
